When the single-instance check goes wrong, nobody is told. If the lock's folder is unusable, or the lock file cannot be opened or locked, the program silently starts as if no other copy were running. If a second copy cannot ask the running one to come forward, it exits with no window and no explanation. These failures should each produce a short line on stderr that gives the path involved and the reason, so that a user can see what to fix. The result of the check must stay as it is, and normal starts must remain silent.

`FindRunningInstance` has a single boolean for very different outcomes. It returns false when it takes the lock, but also when `LockPath()` is empty, when `open` fails, and when `flock` fails with anything other than `EWOULDBLOCK`. The header says that a failed check counts as no running copy, and I agree with that choice. The trouble is that in these cases the reason is known for a moment and then thrown away.

The other half of the problem is in `AskToRaise`. It returns silently when the socket path is empty or too long and when `socket` fails. It skips the send when `connect` fails, and it stores the result of `send` in a `[[maybe_unused]]` variable. The caller still gets true, and `main` then returns 0. A user who starts the program a second time can therefore see nothing happen at all, with no hint that the request never arrived.

I want to keep the return values and add a line on stderr where each failure occurs. Returning an error code or throwing would mean changing the declared interface, and callers would have nothing better to do with it, since they should carry on anyway. A small `Report` helper with a verb phrase, a path and a reason is enough, and it needs only `<cstdio>` as a new include.

The helper takes the phrase and the reason as `const char*` and the path by reference to an existing string. That matters for `errno`: the order in which arguments are evaluated is unspecified, so building a temporary string in the same call could disturb the value before `strerror` reads it. With these parameter types, the calls that report a system error allocate nothing while their arguments are evaluated. In the `flock` branch, I copy `errno` to a local before `close(fd)`, because `close` may overwrite it.

An unusable folder is harder to explain, because `IsPrivateFolder` folds four conditions into one boolean. I split them into `FolderFault`, which returns a text for the first condition that fails and null when all of them hold. `IsPrivateFolder` becomes a comparison with null, so the conditions and their order stay the same and the explanation cannot drift away from the check. Null is a safer success value than an empty text, since no failure can produce it by accident.

The folder report belongs in `FindRunningInstance`, not in `Folder()`. The path functions are static and are called more than once during a start, as `main` also asks for `SocketPath()`, so a message inside the lookup would be repeated. `ReportNoFolder` looks at the folder named by `VEXORIN_INSTANCE_DIR` when that is an absolute path, and otherwise at the one in `/tmp`. I choose the `/tmp` folder because a missing `/run/user` folder is ordinary on some systems, and the home folder is only the last resort.

That report describes the folder as it is when the report is made. If creating the `/tmp` folder failed, the line says that the folder does not exist, not why it could not be created. If the folder has become usable in the meantime, `FolderFault` returns null and nothing is printed, which is better than printing a false reason. Both limits seem acceptable for a diagnostic.

In `AskToRaise`, the send timeout needs some care. The socket has a bound of one second, and on Linux a blocking `connect` or `send` that runs out of that time fails with `EAGAIN`, whose text is "Resource temporarily unavailable". That would puzzle a reader, so I translate it to `ETIMEDOUT` before calling `strerror`. I join the two calls with `||`, so `send` still runs only after a successful `connect`, `errno` belongs to whichever call failed, and the socket is closed on both outcomes.

Suppose the lock path is `/run/user/1000/demo.lock` and `open` fails with `EACCES`. Today the function returns false and prints nothing. With the new code it still returns false, but stderr gets `vexorin: cannot open /run/user/1000/demo.lock: Permission denied`. Now suppose another copy holds the lock but nothing exists at the socket path `/run/user/1000/demo.sock`. Today the result is true in silence. Afterwards it is still true, with `vexorin: cannot raise the running copy through /run/user/1000/demo.sock: No such file or directory`.

That second case can also occur harmlessly, when the first copy has the lock but is not listening yet. I considered retrying the connection, but that would delay the second copy's exit and change its timing, and the first copy is probably about to show its window anyway. One line on stderr is proportionate. Taking the lock, or reaching the running copy successfully, prints nothing.

Tests should capture stderr and pin both the text and the unchanged result. Pointing `VEXORIN_INSTANCE_DIR` at a folder with mode 0755 should give false and a line ending in "open to other users". Holding the lock with one `SingleInstance` and no listener should give true for a second one, together with the line about raising. With a listener in place, the second should give true and leave stderr empty. The existing expectations about return values and the empty lock path should hold without modification.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// A folder only we can use: a real directory (not a link), ours, 0700.
+// What keeps a folder from being one only we can use: a real directory (not
+// a link), ours, 0700. Null when nothing does.
+const char* FolderFault(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
+    if (st.st_uid != ::getuid()) return "owned by another user";
+    if ((st.st_mode & 077) != 0) return "open to other users";
+    return nullptr;
+}
+
 bool IsPrivateFolder(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    return FolderFault(path) == nullptr;
 }
 
 bool MakePrivateFolder(const std::string& path) {
@@ -32,18 +41,45 @@
     return std::to_string(::getuid());
 }
 
-// Told "raise" by a second copy; bounded, and never an error to the caller.
+// One line on stderr for a step that failed; the program goes on either way.
+void Report(const char* what, const std::string& path, const char* why) {
+    std::fprintf(stderr, "vexorin: %s %s: %s\n", what, path.c_str(), why);
+}
+
+// Why there is no folder for the lock: the fault of the one named for tests,
+// else of the one in /tmp.
+void ReportNoFolder() {
+    const char* dir = std::getenv("VEXORIN_INSTANCE_DIR");
+    const std::string path = dir && dir[0] == '/' ? dir : "/tmp/vexorin-" + Uid();
+    if (const char* fault = FolderFault(path)) Report("cannot keep the lock in", path, fault);
+}
+
+// Told "raise" by a second copy; bounded, and never an error to the caller:
+// a step that fails is only reported.
 void AskToRaise(const std::string& socketPath) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path) return;
+    if (socketPath.empty()) {
+        ReportNoFolder();
+        return;
+    }
+    if (socketPath.size() >= sizeof addr.sun_path) {
+        Report("cannot use the socket", socketPath, std::strerror(ENAMETOOLONG));
+        return;
+    }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
+    if (s < 0) {
+        Report("cannot make a socket for", socketPath, std::strerror(errno));
+        return;
+    }
     const timeval bound{1, 0};
     ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) [[maybe_unused]]
-        const ssize_t n = ::send(s, "raise\n", 6, MSG_NOSIGNAL);
+    // Past the bound, either call fails with EAGAIN: a timeout to the reader.
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::send(s, "raise\n", 6, MSG_NOSIGNAL) < 0)
+        Report("cannot raise the running copy through", socketPath,
+               std::strerror(errno == EAGAIN ? ETIMEDOUT : errno));
     ::close(s);
 }
 
@@ -83,17 +119,27 @@
 
 bool SingleInstance::FindRunningInstance() {
     const std::string path = LockPath();
-    if (path.empty()) return false;
+    if (path.empty()) {
+        ReportNoFolder();
+        return false;
+    }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        Report("cannot open", path, std::strerror(errno));
+        return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         fd_ = fd;  // held until the process ends
         return false;
     }
-    const bool held = errno == EWOULDBLOCK;
+    const int error = errno;  // before close can change it
     ::close(fd);
-    if (held) AskToRaise(SocketPath());
-    return held;
+    if (error != EWOULDBLOCK) {
+        Report("cannot lock", path, std::strerror(error));
+        return false;
+    }
+    AskToRaise(SocketPath());
+    return true;
 }
 
 }  // namespace vx
